The tests for caught fatal reports explain a wrong outcome badly, and in one place miss it. When a raise returns without being caught, the site and message checks still run against whatever report came before. The test for leftover blocks ignores whether a report was caught at all. A report of kind 0 lands at the catcher with the same value as a fatal one. If the leftover resource entry is missing, releasing it ends the whole test program. Each failure should state what the raise did and which fatal report was expected, and these wrong outcomes should fail only their own test.

The two parameterized tests run the same rows but treat the outcome of a raise differently. LandsAtTheCatcherWithItsSiteAndMessage compares the value of CaughtKind with ERR_FATAL and then reads ErrFile, ErrLine and ErrMessage. LeavesNoBlockBehind calls CaughtKind and drops the value. Both depend on a fatal report having arrived, yet only the first one checks that, and it carries on even when the check fails.

The error variables keep the last report until the next one overwrites it. That is useful for reading a report after the jump, but nothing in CaughtKind clears them before it calls raise. If raise returns without reporting, the three checks that follow compare the row with an older report. They then fail, or even pass, for reasons that have nothing to do with the row.

The last two rows make a good example. Suppose LeaveOne stops reporting and the tests run in row order in one process. ErrFile then still holds "resrel" from ReleaseNothing, ErrLine holds 109 and ErrMessage holds "Releasing too much!". The present test says that 0 is not ERR_FATAL, passes the file check on the old value, and then complains that 109 is not 137 and that the messages differ. The first complaint is the real one, and the other two point the reader at the wrong report.

In the block test the same fault goes unseen. LeaveOne would push its entry and return, ResRelease would take the entry off, and LiveBlocks would equal before. The test passes although no report was raised, so it has shown nothing about what a caught report leaves behind. A range check such as the one behind RemoveBeyond probably has the same weakness, because it needs no allocation.

There is also an ambiguity in the jump itself. Err.h says that a report of kind 0 jumps with the value 1, and ERR_FATAL is 1 as well. A caught value of 1 therefore does not prove that the report was fatal. ErrKind does hold the difference, so I want a fatal outcome to require both the jump value and ErrKind to equal ERR_FATAL.

I put that decision into one function, RaisesFatal, which returns a testing::AssertionResult. It clears the recorded report, runs the raise through CaughtKind and succeeds only for a fatal report. On failure the result carries the text, so both tests give the same explanation without each assembling it. CaughtKind stays as it is, because it is still the right small frame for setjmp and owns no object with a destructor.

Clearing the variables in SetUp would be the obvious alternative. However, LeavesNoBlockBehind pushes and releases an entry between SetUp and the raise, and a warning or report from there could fill the variables again. Clearing them directly before the raise leaves no such gap. ForgetReport sets ErrFile to null, ErrLine and ErrKind to 0, and ErrMessage to an empty text. Since ErrFile can now be null, Describe prints "(null)" for it, which is also the name that the library gives a missing site.

With the LeaveOne example, the new failure text is: LeaveOne returned uncaught with ErrKind = 0, expected ERR_FATAL from resrel line 137: "Resources releasing failed, cur_resource = 1". The site checks are skipped in that case, because there is no site to compare. This gives up no strictness, since the test has already failed on EXPECT_TRUE. When the report is fatal, the file, line and message are compared exactly as they are today.

For a raise that reports kind 0 at line 7 of a file called "raise", CaughtKind returns 1 and the present comparison with ERR_FATAL passes. Under the new rule ErrKind is 0, so the result is a failure that names both values and the report that arrived. A kind of ERR_BUG already differs today because its jump value is 2, but the message then shows only two numbers. Now it also shows which report was caught.

The release of the leftover entry needs care too. ResRelease on an empty stack is a fatal report, and outside an armed jump a fatal report ends the process with exit status 1. If LeaveOne ever failed before its entry was on the stack, the cleanup would take down the remaining tests together with their messages. ReleaseLeftover therefore runs the release through CaughtKind and expects 0. ReleaseNothing already does nothing but call ResRelease, so it can serve as the function to run. With an entry present it simply releases it and returns.

The order matters in both tests. A caught report from the release would overwrite ErrFile, ErrLine and ErrMessage, so the first test compares them before it calls ReleaseLeftover. The block test copies the report into a string first and uses that copy if the counts differ. It also asserts the result only after the release, because an early return from ASSERT_TRUE would otherwise leave the entry on the stack for the next test. In the first test I use EXPECT_TRUE with a condition for the same reason.

The block count is compared only after a fatal report. An append that succeeds may rightly own storage, so a count that differs in that case would be a second misleading message. When the counts do differ, the failure now names the report that preceded the difference. The new strings do not affect the count, because LiveBlocks counts blocks of the process heap behind HeapAllocate, and std::string does not allocate there.

I leave PrintTo alone, although it could print the expected site as well. A build may take test names from the printed parameter, and quotes and spaces in those names would be a needless nuisance. The text of the assertion is the better place, because it appears only when something is wrong.

Since every row is expected to succeed, the rows never exercise the refusal. I want separate tests that do. One first catches the fatal report of ReleaseNothing and then runs a raise that returns quietly, which pins down both the text and the clearing of the old report. The other runs a kind of 0 and a kind of ERR_BUG and compares the complete texts, with jump values 1 and 2. These use small raise functions that store their own site and call Err, so they rely only on what Err.h promises.

@@ -1,6 +1,7 @@
 // CaughtReportsTest.cpp - every fatal report of the support library, caught by the armed jump.
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
 void LeaveOne() {
   ResPush(static_cast<void*>(&owner), RES_HEAP_BLOCK);
   ResCheckEmpty();
+}
+
+// The raises below belong to no row: none of them makes a fatal report, and RaisesFatal must say so.
+void ReturnQuietly() {}
+// The jump gives 1 for a kind of 0, the same value as for ERR_FATAL; only ErrKind tells them apart.
+void ReportKindZero() {
+  ErrFile = "raise";
+  ErrLine = 7;
+  Err(0, "Kind of 0");
+}
+void ReportBug() {
+  ErrFile = "raise";
+  ErrLine = 8;
+  Err(ERR_BUG, "Kind of 2");
 }
 
 struct FatalCase {
@@ -118,6 +133,41 @@
   return caught;
 }
 
+// Clears the last report, so that a raise that reports nothing is not judged by an older one.
+void ForgetReport() {
+  ErrFile = nullptr;
+  ErrLine = 0;
+  ErrKind = 0;
+  ErrMessage[0] = '\0';
+}
+
+// A report as the failure texts below show it.
+std::string Describe(const char* file, std::int32_t line, const char* message) {
+  const std::string site = file == nullptr ? "(null)" : file;
+  return site + " line " + std::to_string(line) + ": \"" + message + "\"";
+}
+
+// Runs the raise of the case. Succeeds when a fatal report was caught, whatever its site; otherwise
+// the result says what happened instead and which report was expected.
+testing::AssertionResult RaisesFatal(const FatalCase& c) {
+  ForgetReport();
+  const int caught = CaughtKind(c.raise);
+  if (caught == ERR_FATAL && ErrKind == ERR_FATAL) return testing::AssertionSuccess();
+  const std::string expected = ", expected ERR_FATAL from " + Describe(c.file, c.line, c.message);
+  if (caught == 0) {
+    return testing::AssertionFailure() << c.name << " returned uncaught with ErrKind = " << ErrKind << expected;
+  }
+  return testing::AssertionFailure() << c.name << " was caught with " << caught << " and ErrKind = " << ErrKind
+                                     << " from " << Describe(ErrFile, ErrLine, ErrMessage) << expected;
+}
+
+// Releases the entry that LeaveOne leaves on the stack. Without an entry the release is a fatal
+// report itself; caught here, it fails the test instead of ending the program.
+void ReleaseLeftover(const FatalCase& c) {
+  if (c.raise != LeaveOne) return;
+  EXPECT_EQ(CaughtKind(ReleaseNothing), 0) << "LeaveOne left no entry to release: " << ErrMessage;
+}
+
 class CaughtReport : public testing::TestWithParam<FatalCase> {
  protected:
   void SetUp() override { numbers = Numbers{}; }
@@ -128,13 +178,17 @@
 
 TEST_P(CaughtReport, LandsAtTheCatcherWithItsSiteAndMessage) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CaughtKind(GetParam().raise), ERR_FATAL);
+  const testing::AssertionResult raised = RaisesFatal(GetParam());
   // A caught report writes nothing to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_STREQ(ErrFile, GetParam().file);
-  EXPECT_EQ(ErrLine, GetParam().line);
-  EXPECT_STREQ(ErrMessage, GetParam().message);
-  if (GetParam().raise == LeaveOne) ResRelease();
+  EXPECT_TRUE(raised);
+  // Without a fatal report there is no site to compare.
+  if (raised) {
+    EXPECT_STREQ(ErrFile, GetParam().file);
+    EXPECT_EQ(ErrLine, GetParam().line);
+    EXPECT_STREQ(ErrMessage, GetParam().message);
+  }
+  ReleaseLeftover(GetParam());
 }
 
 TEST_P(CaughtReport, LeavesNoBlockBehind) {
@@ -145,11 +199,15 @@
   // before therefore already includes the stack's own block, so only blocks left by the report
   // itself would change the count.
   const std::size_t before = counting_heap::LiveBlocks();
-  CaughtKind(GetParam().raise);
+  const testing::AssertionResult raised = RaisesFatal(GetParam());
+  // Copied now, because a release that fails overwrites the report.
+  const std::string report = Describe(ErrFile, ErrLine, ErrMessage);
   // The leftover entry is released before the comparison, so it does not count as a block the
   // report left behind.
-  if (GetParam().raise == LeaveOne) ResRelease();
-  EXPECT_EQ(counting_heap::LiveBlocks(), before);
+  ReleaseLeftover(GetParam());
+  // A raise that returned may rightly own a block, so the count is compared after a fatal report only.
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(counting_heap::LiveBlocks(), before) << "live blocks differ after " << report;
 }
 
 // Each row gives the file name and line that the report records, and its message. The lambda names
@@ -170,5 +228,31 @@
                               "Resources releasing failed, cur_resource = 1"}),
     [](const auto& row) { return row.param.name; });
 
+TEST(RefusedRaise, SaysThatItReturnedAndKeepsNoOlderReport) {
+  // This fatal report must not be taken for one of ReturnQuietly.
+  ASSERT_EQ(CaughtKind(ReleaseNothing), ERR_FATAL);
+  const testing::AssertionResult raised =
+      RaisesFatal(FatalCase{"ReturnQuietly", ReturnQuietly, "raise", 6, "Kind of 1"});
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(),
+               "ReturnQuietly returned uncaught with ErrKind = 0, "
+               "expected ERR_FATAL from raise line 6: \"Kind of 1\"");
+  EXPECT_STREQ(ErrMessage, "");
+}
+
+TEST(RefusedRaise, NamesTheReportOfAnotherKind) {
+  const testing::AssertionResult zero =
+      RaisesFatal(FatalCase{"ReportKindZero", ReportKindZero, "raise", 6, "Kind of 1"});
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "ReportKindZero was caught with 1 and ErrKind = 0 from raise line 7: \"Kind of 0\", "
+               "expected ERR_FATAL from raise line 6: \"Kind of 1\"");
+  const testing::AssertionResult bug = RaisesFatal(FatalCase{"ReportBug", ReportBug, "raise", 6, "Kind of 1"});
+  EXPECT_FALSE(bug);
+  EXPECT_STREQ(bug.message(),
+               "ReportBug was caught with 2 and ErrKind = 2 from raise line 8: \"Kind of 2\", "
+               "expected ERR_FATAL from raise line 6: \"Kind of 1\"");
+}
+
 }  // namespace
 }  // namespace lttools
